The stream reader tests judge a recording only by the publish times of its messages. A reader that keeps the right times but loses or mixes up market ids, runners, prices or ladders would pass them. I want the tests to check the market changes that messages hold as well. That means changes with runner prices and ladders, several changes in one message, a message with none, and a change in a line longer than the read buffer. The existing comparisons of plain data with its gzip form should compare those changes too. No existing check may go.

The opening comment says that stream recordings are judged by the publish times of the messages in order, and the comparison lines bear that out. publish_times walks the store and collects messages.publish_time(i), and the checks compare those vectors. The publish time is one integer per message, while the market changes are the bulk of what a recording is read for.

The consequence is easy to show with one line. Suppose the reader meets a message with pt 1 and market id "1.2", but stores the id as "1.3". publish_times still returns {1}, one_to(1) is also {1}, and the check passes. The same holds if a runner's last traded price disappears or if two ladders are swapped, because none of those values enters the comparison.

The weakness is sharpest where plain and gzip data are compared. The test on fifty generated lines and the test on the recording both claim that the two forms agree, but they only establish that the times agree. Damage to a market change that leaves pt alone would go unnoticed in both.

The store already offers what I need. StoredMessages has for_each_market_change, which decodes the changes of one message in order into a scratch MarketChangeRecord and calls a visitor for each of them. It is the public way to read the store back, so a test built on it checks the encoding and the decoding together and needs no access to internals.

The next question is what form to compare. The texts and price pairs in a MarketChangeRecord are views, and the pairs live in the scratch record only until it is decoded into again. Collecting the records themselves would therefore leave dangling or overwritten ladders after the next step. Each change has to be turned into something that owns its data while the visitor runs.

I considered a struct of owned fields with a defaulted equality operator, but a failing comparison would then print as raw bytes unless I also wrote a printer. A string per change is simpler: it owns its data, compares directly and shows in the failure output which value differs. So market_changes returns one text per change, which starts with the publish time of its message and the market id.

After the id the text holds a mark for an image, the total matched, and then each runner with its id, handicap, last traded price, total matched and five ladders. Optional values that are absent write nothing, so an absent number and a zero stay distinguishable. The handicap is a plain double in the record, where 0.0 also stands for an absent key, so it is always written. A change without an id reads "no id", so it cannot be taken for one with an ordinary market id.

Number formatting needs care. A stream's default precision of six significant digits could hide a small difference between two doubles in the comparison of the recordings. I set the precision to max_digits10, at which different finite doubles print differently. The cost is that a value such as 1.1 prints with a long tail, so the expected texts use numbers with exact binary forms, such as 2.5, 10.25 and 4.75, which print as they are written.

For the first new case I take a message with pt 1, market "1.2", an image flag, a total of 100.5, and one runner with id 7, handicap -1.5 and all five ladders. Under the present check it contributes only the number 1. Under the new check it must read "1 1.2 img tv=100.5 | 7 hc=-1.5 ltp=2.5 tv=10.25 spb 2:3 spl 5:6 atb 2.5:10 2.25:4.75 atl 3:8 trd 2.5:20.5". Each ladder carries different pairs, so swapping any two of them changes the text.

The second case puts two changes into one message and follows it with another message. The first change has a market total and a runner with ltp 2.5, while the second has neither and gives its runner only a tv of 1.5. Its text must be "1 1.3 | 8 hc=0 tv=1.5". Because both changes are decoded into the same scratch record, a value left over from the first would appear in the second text and fail the check.

Two further cases concern positions. A message with an empty mc between two ordinary ones must yield no text of its own, and the texts "1 1.2" and "3 1.2" must keep their own times. The other case places big_pad before the market change, so the id and the runner come after more than LINE_BUFFER_SIZE bytes of the same line. This matters because the texts of a parsed record point into the line, and the store has to hold its own copy once the reader has moved on.

Each case is read twice, once as plain bytes and once from a gzip member of the same content, against the same expected texts. If both forms were damaged in the same way, comparing them only with each other would miss it. The test on fifty lines follows the same principle: changes_one_to(50) gives the expected "1 1.2" to "50 1.2", and both forms are checked against it. I hold the two stores in local variables there, so that the times and the changes come from the same read, and both of its checks for a wrong gzip flag stay.

For the recording there are no expected texts at hand, so comparing the plain file with its gzip copy is the right check, now on the changes as well as the times. The present check that the read is non-empty remains. Market definitions are not part of the text. They have many fields of their own, and checking them properly would need cases written for them, so I keep this work to ids, prices and ladders.

Little else has to move. The opening comment must name market changes beside publish times, since it would otherwise be false. The new helpers use limits, string streams and the record type, so I include those headers directly, together with the ones for optional, string_view, vector and the fixed-width integers that the tests already use. The expectations rest on the documented meaning of the record's fields, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks reading stream recordings into StoredMessages, judged by the publish times of the
- * messages in order. path_extension and names_gzip_file take the last extension of a path's file
+ * Checks reading stream recordings into StoredMessages, judged by the publish times and the market
+ * changes of the messages in order.
+ * path_extension and names_gzip_file take the last extension of a path's file
  * name, and only a lowercase "gz" or "gzip" counts as gzip. read_stream_file opens a named file,
  * while read_stream_bytes takes bytes and an explicit gzip flag. Faults arrive as StreamError,
  * whose text and line number the tests compare, lines being counted in the decompressed data.
@@ -11,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/cache/market_change_record.h"
 #include "core/input/line_reader.h"
 #include "core/input/path_extension.h"
 #include "core/input/stream_error.h"
@@ -80,6 +88,55 @@
     std::vector<std::int64_t> times;
     for (std::size_t i = 0; i < messages.size(); ++i) times.push_back(messages.publish_time(i));
     return times;
+}
+
+// Writes " name=number", or nothing when the number is absent.
+void write_number(std::ostream& out, std::string_view name, const std::optional<double>& number) {
+    if (number) out << ' ' << name << '=' << *number;
+}
+
+// Writes " name price:size price:size", or nothing when the ladder is absent.
+void write_ladder(std::ostream& out, std::string_view name, const std::optional<cache::PricePairs>& pairs) {
+    if (!pairs) return;
+    out << ' ' << name;
+    for (const cache::PricePair& pair : *pairs) out << ' ' << pair.price << ':' << pair.size;
+}
+
+// One text per market change, in store order: the publish time of its message, the market id and
+// values, then each runner change after a bar. Texts, because a record's views do not outlive the
+// next decoding; the precision tells any two finite doubles apart.
+std::vector<std::string> market_changes(const cache::StoredMessages& messages) {
+    std::vector<std::string> texts;
+    cache::MarketChangeRecord scratch;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        messages.for_each_market_change(i, scratch, [&](const cache::MarketChangeRecord& change) {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << messages.publish_time(i) << ' ' << change.id.value_or("no id");
+            if (change.image) out << " img";
+            write_number(out, "tv", change.total_matched);
+            for (const cache::RunnerChangeRecord& runner : change.runner_changes) {
+                out << " | " << runner.id;
+                write_number(out, "hc", runner.hc);
+                write_number(out, "ltp", runner.last_price_traded);
+                write_number(out, "tv", runner.total_matched);
+                write_ladder(out, "spb", runner.starting_price_back);
+                write_ladder(out, "spl", runner.starting_price_lay);
+                write_ladder(out, "atb", runner.available_to_back);
+                write_ladder(out, "atl", runner.available_to_lay);
+                write_ladder(out, "trd", runner.traded_volume);
+            }
+            texts.push_back(out.str());
+        });
+    }
+    return texts;
+}
+
+// What market_changes gives for message_lines(count).
+std::vector<std::string> changes_one_to(int count) {
+    std::vector<std::string> texts;
+    for (int pt = 1; pt <= count; ++pt) texts.push_back(std::to_string(pt) + " 1.2");
+    return texts;
 }
 
 // Publish times 1 to count, what message_lines(count) should read back as.
@@ -143,6 +200,44 @@
                  message_line(1) + "\n{\"pt\":2,\"pad\":\"" + big_pad + "\",\"mc\":[]}\r\n" + message_line(3), one_to(3)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ChangeCase {
+    const char* label;
+    std::string content;
+    std::vector<std::string> changes;  // as market_changes writes them
+};
+
+class MarketChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(MarketChanges, ReadBackFromPlainAndGzip) {
+    const std::string& text = GetParam().content;
+    const std::string compressed = gzip_member(text);
+    EXPECT_EQ(market_changes(read_stream_bytes(bytes_of(text), false)), GetParam().changes);
+    EXPECT_EQ(market_changes(read_stream_bytes(bytes_of(compressed), true)), GetParam().changes);
+}
+
+// The numbers have exact binary forms, so they print as written. The second change of a message
+// lacks values that the first one has, which must not carry over.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, MarketChanges,
+    ::testing::Values(
+        ChangeCase{"prices_and_ladders",
+                   "{\"pt\":1,\"mc\":[{\"id\":\"1.2\",\"img\":true,\"tv\":100.5,\"rc\":[{\"id\":7,\"hc\":-1.5,"
+                   "\"ltp\":2.5,\"tv\":10.25,\"spb\":[[2,3]],\"spl\":[[5,6]],\"atb\":[[2.5,10],[2.25,4.75]],"
+                   "\"atl\":[[3,8]],\"trd\":[[2.5,20.5]]}]}]}\n",
+                   {"1 1.2 img tv=100.5 | 7 hc=-1.5 ltp=2.5 tv=10.25 spb 2:3 spl 5:6 atb 2.5:10 2.25:4.75"
+                    " atl 3:8 trd 2.5:20.5"}},
+        ChangeCase{"several_in_one_message",
+                   "{\"pt\":1,\"mc\":[{\"id\":\"1.2\",\"tv\":5.5,\"rc\":[{\"id\":7,\"ltp\":2.5}]},"
+                   "{\"id\":\"1.3\",\"rc\":[{\"id\":8,\"tv\":1.5}]}]}\n" + message_line(2),
+                   {"1 1.2 tv=5.5 | 7 hc=0 ltp=2.5", "1 1.3 | 8 hc=0 tv=1.5", "2 1.2"}},
+        ChangeCase{"message_without_changes", message_line(1) + "\n{\"pt\":2,\"mc\":[]}\n" + message_line(3),
+                   {"1 1.2", "3 1.2"}},
+        ChangeCase{"in_a_line_longer_than_buffer",
+                   message_line(1) + "\n{\"pt\":2,\"pad\":\"" + big_pad +
+                       "\",\"mc\":[{\"id\":\"1.5\",\"rc\":[{\"id\":9,\"ltp\":4}]}]}\n" + message_line(3),
+                   {"1 1.2", "2 1.5 | 9 hc=0 ltp=4", "3 1.2"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct FileFaultCase {
     const char* label;
     const char* name;
@@ -222,8 +317,12 @@
 TEST(ReadStreamBytes, ReadsPlainAndGzipAlike) {
     const std::string text = message_lines(50, "\r\n");
     const std::string compressed = gzip_member(text);
-    EXPECT_EQ(publish_times(read_stream_bytes(bytes_of(text), false)), one_to(50));
-    EXPECT_EQ(publish_times(read_stream_bytes(bytes_of(compressed), true)), one_to(50));
+    const auto plain = read_stream_bytes(bytes_of(text), false);
+    const auto gzip = read_stream_bytes(bytes_of(compressed), true);
+    EXPECT_EQ(publish_times(plain), one_to(50));
+    EXPECT_EQ(publish_times(gzip), one_to(50));
+    EXPECT_EQ(market_changes(plain), changes_one_to(50));
+    EXPECT_EQ(market_changes(gzip), changes_one_to(50));
     EXPECT_THROW(read_stream_bytes(bytes_of(compressed), false), StreamError);
     EXPECT_THROW(read_stream_bytes(bytes_of(text), true), StreamError);
 }
@@ -261,6 +360,7 @@
     // A non-empty read shows that the equality that follows compares real messages.
     EXPECT_GT(plain.size(), 0u);
     EXPECT_EQ(publish_times(plain), publish_times(gzip));
+    EXPECT_EQ(market_changes(plain), market_changes(gzip));
 }
 
 }  // namespace
